While a collection from files runs, the progress text shows only how many symbols are done, for example 120 of 2500. With a long list, nobody can tell whether to wait a minute or an hour, and at the full count nothing says that storing still goes on. Please have the running text also give a rough time left once there is enough progress to judge by, and say that the last quotes are being stored when all symbols are done. An aborted run, or one whose database refuses writes, must not promise a time. The symbol count keeps its present form.

The progress of a folder collection is reported by OnProgressTimer. It loads SymbolsDone, passes it with FSymbolCount to FolderProgressText, shows the result and moves the bar to the same number. The interval constant is 5000 ms, so the user gets a new count every five seconds and has to work out the speed in their head. For 120 of 2500 symbols the label reads "Collecting data [120/2500 symbols]", whether the run has taken fifteen seconds or fifteen minutes so far.

Everything needed for an estimate is already at hand. FProcessStart is the start of the run's clock, and Finish uses it to record ProcesstimeSec. With the elapsed time, the symbols done and the symbol count, the mean time per symbol multiplied by the symbols still open gives the time left. That needs no new member, so the class declaration stays as it is.

I use the mean over the whole run and not the speed of the last few ticks. A recent window follows changes of pace better, but it has to remember earlier samples, and that means state in the class for what is only a hint. The list is worked through in symbol order, so large and small files are probably mixed well enough for the overall mean. If many files are skipped as unchanged in one stretch, the estimate is too low for a while and then corrects itself.

Finish already contains the expression for the seconds since FProcessStart. I move it into a small SecondsSince function near the top of the file and use it in both places, so the estimate and the stored processing time are measured in the same way. The rounding with lround stays in Finish, so 125.6 seconds are still stored as 126. The function uses std::chrono directly, so I include that header here as well.

The first moments of a run are a poor basis, because a few unusually large or small files dominate the mean. I therefore give no estimate until ten seconds have passed and twenty symbols are done. Both conditions must hold: ten seconds alone could mean three slow symbols, and twenty symbols alone could be done in a fraction of a second. Until then, as long as symbols are still open, the label reads exactly as it does today, which also means that very short collections never show an estimate.

With 120 of 2500 symbols done after 15 seconds, the mean is 0.125 seconds per symbol and 2380 symbols are open, which gives 297.5 seconds. The present lines show "Collecting data [120/2500 symbols]", and the new ones show "Collecting data [120/2500 symbols], about 5 min left". With 2400 of 2500 done after 300 seconds, 100 symbols at 0.125 seconds give 12.5 seconds, and the text ends in "about 20 s left".

The figures are deliberately coarse and rounded up. Up to 50 seconds I use steps of ten seconds, then whole minutes, and from an hour on steps of five minutes. A figure with single seconds would jump at every tick and suggest a precision that the mean does not have. Rounding up is the kinder error, since a run that ends a little early annoys nobody. The boundaries need care: 51 seconds becomes "about 1 min left" and not "60 s", and exactly an hour reads "about 1 h left" without a stray "0 min".

When done reaches the symbol count, the mean formula would give zero, which is misleading. Weeks are queued for the one TQuoteWriter, and its Flush returns only once everything queued so far is written or a write has failed, so the bar can probably stand full while the disk still works. In that state the text says "storing the last quotes" in place of a time. I do not try to estimate this phase, because the timer has no measure of what is still queued.

Two situations make any estimate false. After an abort the list's cursor is moved to its end, so the open symbols will never be read. After a refused write, StoreFailed is true and the run also stops, as Finish reports. In both cases OnProgressTimer leaves out the addition and shows the plain count. StoreFailed loads an atomic flag, so asking it from the user-interface thread while others write is safe.

The abort needs one more step. The label would otherwise keep the last estimate until the next tick, and if the reading threads end before that tick, "about 5 min left" could remain on the screen of a stopped run. So Abort refreshes the progress text itself once the cursor is moved. FAborted is already true by then, so the refreshed text carries the count alone.

That refresh must not appear in the wrong phase. Abort can also come while the earlier quotes are still loading or while the final tables are written, and those steps report through the same label. I refresh only when FActiveThreads is above zero, which is the case just while reading threads run. A diagnostic run is excluded through FDebug, because a symbol count means nothing there. The early return in Abort stays first, so a repeated abort or one after the end still does nothing.

FolderProgressText keeps its signature and its result, and the addition is appended behind the closing bracket. Whatever else shows the count through that function therefore stays the same, and a reader that looks for the start of the line still finds it. The alternative of putting the time inside the brackets would mix two kinds of figures and change the familiar form. The collection over HTTP probably composes its own text, so I leave it alone.

Cost is no concern: the extra work is a clock reading, a flag and some string building every five seconds on the user-interface thread. The reading threads and the writer do nothing new, and the estimate influences no decision of the run. The bar's value is still set from the same local done, so text and bar cannot disagree within one tick.

A test should pin down the text at the thresholds: no addition at 19 symbols or before ten seconds, an estimate when both limits are met, and the storing text at the full count. It is also worth checking 50 and 51 seconds, 59 and 60 minutes, and a value that rounds to a full hour. For the abort, a fake label should hold the plain count immediately after Abort while threads run, and should receive no collecting text when Abort comes during the load. The functions are local to the file, so such tests have to go through a label and a run long enough to reach the limits.

@@ -5,10 +5,12 @@
  * the provider's Run. Finish records the time taken and either starts the finalising thread or
  * ends at once; OnFinalizeDone raises the done event only once. TFolderQuoteUpdate shares one
  * symbol list between its reading threads and one writer, and the last thread to end calls Finish.
+ * While the threads read, a timer shows the symbols done and a rough estimate of the time left.
  */
 #include "engine/QuoteUpdate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <thread>
@@ -28,6 +30,15 @@
 namespace orv {
 
 using enum TDBTables;
+
+namespace {
+
+// The stored processing time and the estimate of the time left are both measured with this.
+double SecondsSince(std::chrono::steady_clock::time_point AStart) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
+}
+
+}  // namespace
 
 // FOwner starts as this object so the done event always has an owner; TQuoteUpdate replaces it
 // with itself through SetOwner.
@@ -173,8 +184,7 @@
 
 void TCustomQuoteUpdate::Finish() {
   // This is the whole seconds since the clock started, rounded: 125.6 s is stored as 126.
-  FStatistics.ProcesstimeSec = static_cast<int>(std::lround(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - FProcessStart).count()));
+  FStatistics.ProcesstimeSec = static_cast<int>(std::lround(SecondsSince(FProcessStart)));
   if (FDbaseData->StoreFailed())
     SetFailed(FDebug ? "The database could not be written (" + FDbaseData->StoreError() + ")."
                      : "The collection stopped: the database could not be written (" +
@@ -257,6 +267,41 @@
   return "Collecting data [" + std::to_string(ADone) + "/" + std::to_string(ACount) + " symbols]";
 }
 
+// The first few files say little about the speed of a run, so no time is given before both this
+// many seconds have passed and this many symbols are done.
+constexpr double kEstimateMinSeconds = 10.0;
+constexpr int kEstimateMinSymbols = 20;
+
+// The time is rounded up to coarse steps, because the estimate is rough and finer figures would
+// jump at every refresh: ten seconds at first, then whole minutes, and five minutes from an hour
+// on. For example, 32 s gives "about 40 s left", 297.5 s gives "about 5 min left" and 4700 s
+// gives "about 1 h 20 min left".
+std::string TimeLeftText(double ASeconds) {
+  // Anything above 50 s would round up to 60 s, which reads better as a minute.
+  if (ASeconds <= 50.0) {
+    const int seconds = static_cast<int>(std::ceil(ASeconds / 10.0)) * 10;
+    return "about " + std::to_string(seconds) + " s left";
+  }
+  const int minutes = static_cast<int>(std::ceil(ASeconds / 60.0));
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  const int rounded = (minutes + 4) / 5 * 5;
+  std::string text = "about " + std::to_string(rounded / 60) + " h";
+  // A full hour is shown without "0 min".
+  if (rounded % 60 > 0) text += " " + std::to_string(rounded % 60) + " min";
+  return text + " left";
+}
+
+// What is still to do, to be appended to FolderProgressText; empty while it is too early to tell.
+// The open symbols are assumed to take as long as the mean of those done: 120 of 2500 symbols
+// after 15 s leave 2380 symbols at 0.125 s each, which is 297.5 s.
+std::string WorkLeftText(int ADone, int ACount, double AElapsedSec) {
+  // Every symbol is read, but the run goes on until the queued weeks are written.
+  if (ADone >= ACount) return ", storing the last quotes";
+  if (AElapsedSec < kEstimateMinSeconds || ADone < kEstimateMinSymbols) return {};
+  const double secondsPerSymbol = AElapsedSec / ADone;
+  return ", " + TimeLeftText(secondsPerSymbol * (ACount - ADone));
+}
+
 }  // namespace
 
 TFolderQuoteUpdate::TFolderQuoteUpdate(const TQuoteUpdateContext& AContext,
@@ -321,7 +366,12 @@
 void TFolderQuoteUpdate::OnProgressTimer() {
   // SymbolsDone is atomic, so it can be read here while the reading threads count up.
   const int done = FDbaseData->SymbolsDone.load();
-  ShowMessage(FolderProgressText(done, FSymbolCount));
+  std::string text = FolderProgressText(done, FSymbolCount);
+  // After an abort or a refused write the open symbols are never read, so a time left would be
+  // wrong; the count alone is shown.
+  if (!FAborted && !FDbaseData->StoreFailed())
+    text += WorkLeftText(done, FSymbolCount, SecondsSince(FProcessStart));
+  ShowMessage(text);
   if (FProgress) FProgress->SetValue(done);
 }
 
@@ -357,6 +407,10 @@
   FAborted = true;
   // The reading threads end after their current symbol.
   FUpdateList.NextReset(FUpdateList.Count());
+  // The text is refreshed at once, because the threads may end before the next timer call and the
+  // last estimate would then stay in the label. Without reading threads the label belongs to the
+  // loading or the finalising step, and a diagnostic run shows no count.
+  if (!FDebug && FActiveThreads > 0) OnProgressTimer();
 }
 
 }  // namespace orv
